A benchmark run can be narrowed to one part of a name with --filter, but there is no way to run everything except a few suites. Add a --skip option that takes suite names and rejects unknown ones. The page title should say what was left out, so that a partial run does not pass for a complete one.

The run calls nine suites in a fixed order, from bench_build to bench_threads, and the only selection offered is --filter. That option holds a single string, and Session::wants keeps a name when it contains that string. It can therefore say "only rays/car", but not "everything except scaling and threads". Someone who wants the other seven suites has to run all nine, or run several filtered passes that each produce their own report.

The exclusion belongs in main, because the suites are called there. Extending the filter with a negative syntax would change Session, which the suites share, and would alter what existing filter strings mean. Instead I give each function pointer a name, taken from its bench_ function, and keep the pairs in one ordered vector. The loop runs from that vector, and CLI::IsMember checks the names given to --skip against its keys, so accepted names and suites that can run cannot drift apart. A misspelt name fails at parsing, before a long run has measured something the user meant to leave out. The two options combine: --skip decides whether a suite is called, and the filter still applies inside the suites that are called.

The title needs to change as well. It states that the page comes from a full or quick run, which would be misleading if suites were absent. I put the skipped names right after the word "run", in the order given. Without --skip that string is empty, so the title text stays as it is, and so does the order of the suites.

Today, `--full --skip scaling threads` is refused because the option does not exist. With the new option, seven suites run and the title contains "a full run without scaling, threads on", followed by the processor. `--skip scalling` ends in a parse error. Skipping all nine names is allowed and simply measures nothing. A test should pin down the rejected name, the unchanged default title and the fact that a skipped suite is not called.

@@ -1,5 +1,6 @@
 // All benchmarks: opponents and ourselves in turn, a process to each comparison, answers compared.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -46,27 +47,36 @@
     // a quick run is simply any run without --full.
     app.add_flag("--full", session.is_full, "all levels and rates, a million quads and ten")->excludes("--quick");
     app.add_option("--filter", session.filter, "only what has this in its name, such as rays/car or build");
+    // In the order in which they run, by the names that --skip takes.
+    const std::vector<std::pair<std::string, void (*)(sds_bench::Session&)>> suites = {
+        {"build", &sds_bench::bench_build},     {"animation", &sds_bench::bench_animation},
+        {"refined", &sds_bench::bench_refined}, {"memory", &sds_bench::bench_memory},
+        {"samples", &sds_bench::bench_samples}, {"rays", &sds_bench::bench_rays},
+        {"moving_rays", &sds_bench::bench_moving_rays}, {"scaling", &sds_bench::bench_scaling},
+        {"threads", &sds_bench::bench_threads}};
+    std::vector<std::string> skipped;
+    app.add_option("--skip", skipped, "leave out these suites")->check(CLI::IsMember(suites));
     app.add_option("--json", json_path, "write all figures to this file");
     app.add_option("--markdown", markdown_path, "write the page to this file");
     CLI11_PARSE(app, argc, argv);
 
     try {
+        std::string left_out;
+        for (const std::string& name : skipped) left_out += (left_out.empty() ? " without " : ", ") + name;
         // __VERSION__ is a string literal, so it joins the literals around it at compile time;
-        // only the run kind, processor and thread count are built at run time.
+        // only the run kind, skipped suites, processor and thread count are built at run time.
         session.report.set_title("`make bench` wrote this page: a " + std::string(session.is_full ? "full" : "quick") +
-                                 " run on " + get_processor() + ", " +
+                                 " run" + left_out + " on " + get_processor() + ", " +
                                  std::to_string(std::thread::hardware_concurrency()) +
                                  " threads, g++ " __VERSION__
                                  ". Opponent and self took turns in one process, a new one for each comparison; single "
                                  "thread by processor time unless the row says otherwise; medians, spread is between "
                                  "the quartiles. Rows of builds and animation ran with small pages of memory on both "
                                  "sides.");
-        // The suites run in this fixed order, and each one adds its rows and checks to the single
-        // report held by the session.
-        for (const auto suite : {&sds_bench::bench_build, &sds_bench::bench_animation, &sds_bench::bench_refined,
-                                 &sds_bench::bench_memory, &sds_bench::bench_samples, &sds_bench::bench_rays,
-                                 &sds_bench::bench_moving_rays, &sds_bench::bench_scaling, &sds_bench::bench_threads})
-            suite(session);
+        // Each suite that is not skipped adds its rows and checks to the single report held by the
+        // session.
+        for (const auto& [name, run] : suites)
+            if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) run(session);
         session.report.print_floors(std::cout);
         // Files are written only after every suite has finished, so a suite that throws leaves any
         // former pages as they were.
